In the generic Structured Text target, a program instance of a resource that is assigned to no task disappears from the generated RESOURCE without any message, so that program never runs. IEC 61131-3 allows a program instance without a task and runs it at the lowest priority. Such an instance should appear in the generic output as "PROGRAM Main : Line;". The vendor variants should keep their present output.

WriteProgramInstances walks the instances and, for each one of type etInstanceProgram, walks the tasks. The declaration line is built inside that inner loop, behind the test that instance.TaskKey equals task.TaskKey. If no task has that key, the loop ends without having written a line, and nothing tells the engineer. The omission comes from the shape of the loop: writing depends on finding a match, and there is no branch for finding none.

For the generic target this loses a legal configuration. IEC 61131-3 makes the WITH part of a program configuration optional, and a program without it runs at the lowest priority. I therefore separate the search from the writing: the inner loop only looks for the task and leaves a pointer, and the declaration is written when there is a task or when the target is the generic one. Raising an Exception would be the other obvious answer, but it would refuse something the standard permits. Inventing a default task would force me to choose a name and a priority that the engineer never gave.

The vendor variants need a different decision. Their instance form, "%s  WITH %s: %s", always names a task, and the header comment says that the PLCopen XML writer of the Phoenix variant reads these forms. A line without WITH would probably not be understood there, so these variants go on leaving such an instance out. I state that in the header comment, so that the difference between the targets is deliberate and documented.

Take an instance Main of type Line with no parameters. If its key belongs to the task Fast, the generic target gives "PROGRAM Main WITH Fast : Line;" both now and afterwards, because the same format string is filled with the same three names. If its key matches no task, the present code writes nothing, and the new code writes "PROGRAM Main : Line;". In a vendor variant the first case stays "Main  WITH Fast: Line;" and the second still writes nothing. The parameters in FB_INST are gathered before the line is built, whether or not a task was found, so they are read for an instance without a task as well. The continue after a line without parameters now moves on to the next instance instead of the next task, which is harmless because the search is already over by then.

A key that points to a task that no longer exists looks the same here as no assignment at all, since both simply match nothing. I treat both alike, as a program that runs without a task is easier to notice in the output than one that is absent. Tests should pin down the generic line for an instance without a task, including a resource with an empty TaskDict, and the unchanged line for an instance that has one. They should also check that a vendor variant still writes no line for the instance without a task.

@@ -21,6 +21,11 @@
 // writer of the Phoenix variant reads: the interval as a number of
 // milliseconds (B&R: as written), "INTERVAL := 0" for a task with a
 // priority only, "Main  WITH Fast: Line;".
+//
+// A program instance that belongs to no task is written without WITH by the
+// generic target ("PROGRAM Main : Line;"): IEC 61131-3 runs it at the lowest
+// priority. The forms of the vendor variants always name a task; they leave
+// such an instance out.
 
 #include "translator/targets/st/st_program_entry.h"
 
@@ -201,15 +206,17 @@
 
 void TProgramEntry_ST1131::WriteProgramInstances() {
     if (!Instances) return;
-    const char* head = IsStructuredTextVendor(Globals().ProjectLanguage) ? "%s  WITH %s: %s"
-                                                                          : "PROGRAM %s WITH %s : %s";
+    const bool iec = !IsStructuredTextVendor(Globals().ProjectLanguage);
+    const char* head = iec ? "PROGRAM %s WITH %s : %s" : "%s  WITH %s: %s";
     const TTaskDict& tasks = *Instances->TaskDict;
     for (std::int32_t i = 0; i < Instances->Count(); ++i) {
         const TInstanceEntry& instance = *Instances->GetInstanceEntry(i);
         if (instance.MemberType != etInstanceProgram) continue;
-        for (std::int32_t t = 0; t < tasks.Count(); ++t) {
-            const TTaskEntry& task = *tasks.GetTaskEntry(t);
-            if (instance.TaskKey != task.TaskKey) continue;
+        const TTaskEntry* task = nullptr;
+        for (std::int32_t t = 0; t < tasks.Count() && !task; ++t)
+            if (tasks.GetTaskEntry(t)->TaskKey == instance.TaskKey) task = tasks.GetTaskEntry(t);
+        // Only the generic target has a form for an instance without a task.
+        if (task || iec) {
             std::vector<std::string> parameters;
             std::string rest = instance.LanguageDefinitions->ReadString("ST", "FB_INST", "");
             while (!rest.empty()) {
@@ -218,7 +225,8 @@
                 if (!Trim(field).empty()) parameters.push_back(Trim(field));
             }
             const std::string line =
-                FormatChosen(head, instance.MemberName, task.Name, instance.TypeName);
+                task ? FormatChosen(head, instance.MemberName, task->Name, instance.TypeName)
+                     : Format("PROGRAM %s : %s", instance.MemberName, instance.TypeName);
             if (parameters.empty()) {
                 Implementation->Add(line + ";");
                 continue;
